Firebird 4 returns types that the result row cannot turn into text. A SUM over a BIGINT column comes back as a 128-bit integer, and CURRENT_TIMESTAMP carries a time zone, so quite ordinary queries give no value for such columns. Please make 128-bit integers readable with their scale applied exactly, and TIME and TIMESTAMP WITH TIME ZONE readable with their UTC offset after the time. A value stored with a numeric offset should show the local time at that offset, and one stored with a named region should show UTC. It should build against older Firebird headers too.

The switch in text() goes through the column types it knows and ends in a default that returns std::nullopt. It knows SQL_INT64 and SQL_TIMESTAMP, but it has no case for the three types Firebird 4 brings into everyday queries: SQL_INT128, SQL_TIME_TZ and SQL_TIMESTAMP_TZ. Any column of those types therefore falls through to the default.

That matters because nobody has to declare such a column to meet one. In Firebird 4 the sum of a BIGINT column is a 128-bit integer, and CURRENT_TIMESTAMP has a time zone. The connection code calls columns.text(i) and keeps the result as an optional, and it probably treats an empty optional as an unsupported column. A plain aggregate would then fail, although its value could easily be written out. The declaration of text() reserves nullopt for types with no text form, such as blobs and arrays, and these three types do have one.

The first question is where the type codes come from. An ibase.h older than Firebird 4 does not define them, yet the client library is loaded at run time and may well be newer than the header used for the build. If I wrapped the new cases in a preprocessor condition, a build against old headers would silently lose them. I prefer to supply the numeric codes when SQL_INT128 is missing: 32752, 32754 and 32756. They are fixed parts of the client interface, and one guard is enough because the three arrived together.

For the same reason I do not want to name the newer structs for these values, since an old header lacks them as well. The layouts are simple enough to read in pieces. A zoned time is an ISC_TIME followed by a 16-bit zone, and a zoned timestamp is an ISC_TIMESTAMP followed by the same 16-bit zone. The existing read helper copies from any address, so alignment is not a concern.

A 128-bit integer needs its own conversion to decimal, because neither QString::number nor standard C++ offers one. A compiler extension type would be shorter, but not every compiler Qt supports has it. I read the value as two 64-bit words, the least significant first, note the sign from the top bit and negate by two's complement when it is set. The magnitude then goes into four 32-bit limbs, and repeated division by 10 yields one digit per pass. A remainder below 10 shifted left by 32 bits, combined with a limb, fits easily into 64 bits. At most 39 passes are needed, which is cheap enough for display text.

The smallest value deserves a check. Its high word has only the top bit set and its low word is 0. Negating gives a low word of 0 with a carry into the high word, which ends up with the same bit pattern as before. Read as unsigned, that is exactly two to the power 127, so the magnitude is right and no special case is needed. Zero works as well, because the loop runs once before it tests the limbs and so produces "0".

The scale should be applied by the logic that already exists. Today scaled() takes an ISC_INT64, and a 128-bit value cannot pass through that. Converting to double first would lose digits, which defeats the purpose of an exact numeric. A second copy of the padding and decimal point logic would be a second place to get negative fractions wrong. So I let scaled() work on decimal text and keep a small ISC_INT64 overload that passes QString::number(value) to it. The short, long and 64-bit cases can go on calling it with integers, and overload resolution is unambiguous because an integer does not convert to a QString.

Inside scaled() the sign now has to come from the text: negative is true when the digits start with a minus, and the minus is then taken out before padding. For an ordinary integer this is equivalent to testing value < 0, because QString::number writes a minus for exactly those values. A 64-bit -5 with scale -2 gives "-0.05" today and gives the same afterwards. The same number as a 128-bit value gives nullopt today. Afterwards its low word negates to 5 and its high word to 0, the digits are "-5", and the result is again "-0.05".

The zoned types hold their date and time in UTC, so formatting them like a plain SQL_TIMESTAMP would give a plausible but misleading answer for anyone who stored a local time. The zone field tells how to get back. Numeric offsets are encoded as minutes with 1439 standing for UTC, so the codes 0 to 2878 cover every offset, and +02:00 is 1559. I turn the code into minutes, move the time by that amount and append the offset, so that the text still identifies the instant.

Named regions are different. Their identifiers sit at the top of the 16-bit range, and finding the offset in force on a given date requires time zone rules that the value does not carry. I could guess from the local system's database, but that would need a table from identifiers to names and could disagree with the server. Showing these values in UTC with +00:00 keeps the instant correct and says plainly which clock is meant, so for any code above 2878 the displacement is 0.

Moving the time can cross midnight, and then the date must follow. Take a stored timestamp of 2024-01-05 23:30:00 UTC with zone 1559. The time is 846000000 units of 100 microseconds, and 120 minutes add 72000000, giving 918000000, which is beyond the 864000000 units in a day. Subtracting a day leaves 54000000 units, or 01:30:00, and the date advances by one. The text becomes "2024-01-06 01:30:00 +02:00", where the present switch gives nullopt. An offset is always shorter than a day, so one step in either direction is enough.

A time without a date goes through the same shift with a dummy date of 0, and only its time part is used afterwards. This makes 23:30 UTC at +02:00 read "01:30:00 +02:00", wrapping around as a wall clock does. The sum is computed in a signed 64-bit integer because ISC_TIME is unsigned, and a negative offset applied shortly after midnight would otherwise wrap to a huge number before the comparison with 0.

The plain timestamp case joins day() and clock() with a space, and the zoned one needs exactly that before its offset. I move the join into a small helper that both use, so an unzoned timestamp keeps its text. The fraction needs no extra work either, since clock() formats the shifted time and a whole number of minutes never changes the digits below a second. DECFLOAT still reaches the default; its decimal floating-point encoding is a separate job, and I would rather keep returning nullopt for it than a rough approximation.

Tests should pin the 128-bit values 0, -5 with scale -2, one above the 64-bit range such as 18446744073709551616, whose low word is 0, and the smallest value, -170141183460469231731687303715884105728. For the zoned types they should cover the midnight crossing in both directions, a half-hour offset such as -03:30, where the sign must appear once and the minutes stay positive, and a region code such as 65535, which must read as UTC. It is also worth checking that 64-bit numerics and unzoned timestamps give the same text as before, because they now pass through the shared helpers.

@@ -2,7 +2,8 @@
  * Holds the descriptor and buffers for a statement's result row and turns fetched values into
  * text. The statement is described into get(); if needsRoom() then holds, makeRoom() swaps in a
  * larger, blank descriptor and the describe is repeated. bind() then attaches the buffers, each
- * fetch fills them, and text() reads one column by its type.
+ * fetch fills them, and text() reads one column by its type, the 128-bit integers and zoned times
+ * of Firebird 4 among them.
  */
 #include "platform/firebird/fb_values.h"
 
@@ -12,23 +13,33 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+// The type codes Firebird 4 added, for building with an older ibase.h: the client library is
+// loaded at run time and may be newer than the header.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#define SQL_TIMESTAMP_TZ 32754
+#define SQL_TIME_TZ 32756
+#endif
+
 namespace platform::firebird {
 
 namespace {
 
-// An exact numeric with its scale, digit for digit.
-QString scaled(ISC_INT64 value, short scale)
+// An exact numeric, given as a whole number in decimal, with its scale, digit for digit.
+QString scaled(QString digits, short scale)
 {
     // A positive scale appends zeros: 12 with scale 2 gives "1200".
     if (scale >= 0)
-        return QString::number(value) + QString(scale, QLatin1Char('0'));
-    const bool negative = value < 0;
+        return digits + QString(scale, QLatin1Char('0'));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
     // The sign is set aside so that padding counts digits only. For -5 with scale -2, "5" is
     // padded to "005", the point goes in before the last two digits, and the result is "-0.05".
-    QString digits = QString::number(value).remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
     const int places = -scale;
     if (digits.size() <= places)
         digits.prepend(QString(places - digits.size() + 1, QLatin1Char('0')));
@@ -36,7 +47,15 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+QString scaled(ISC_INT64 value, short scale)
+{
+    return scaled(QString::number(value), scale);
+}
+
 // Firebird keeps times in units of 100 microseconds.
+constexpr qint64 unitsPerMinute = 60 * 10000;
+constexpr qint64 unitsPerDay = 24 * 60 * unitsPerMinute;
+
 QString clock(ISC_TIME time)
 {
     // 123456 units are 12345 ms, shown as 00:00:12; the remainder 3456 is padded to four digits,
@@ -57,6 +76,37 @@
     return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).toString(Qt::ISODate);
 }
 
+QString moment(ISC_TIMESTAMP stamp)
+{
+    return day(stamp.timestamp_date) + QLatin1Char(' ') + clock(stamp.timestamp_time);
+}
+
+// Minutes east of UTC for a stored time zone.
+int displacement(quint16 zone)
+{
+    // Numeric offsets are stored as 0 to 2878 with 1439 for UTC, so +02:00 is 1559. Higher codes
+    // are named regions, whose rules are not in the value; those are shown in UTC.
+    constexpr int utc = 1439;
+    return zone <= 2 * utc ? zone - utc : 0;
+}
+
+// A UTC timestamp as the local one at an offset.
+ISC_TIMESTAMP shifted(ISC_TIMESTAMP stamp, int minutes)
+{
+    const qint64 time = qint64(stamp.timestamp_time) + minutes * unitsPerMinute;
+    // An offset is shorter than a day, so at most one midnight is crossed.
+    const int days = time < 0 ? -1 : (time >= unitsPerDay ? 1 : 0);
+    return {stamp.timestamp_date + days, ISC_TIME(time - days * unitsPerDay)};
+}
+
+// -210 minutes give "-03:30".
+QString offset(int minutes)
+{
+    const int size = std::abs(minutes);
+    const QString text = QStringLiteral("%1:%2").arg(size / 60, 2, 10, QLatin1Char('0')).arg(size % 60, 2, 10, QLatin1Char('0'));
+    return QLatin1Char(minutes < 0 ? '-' : '+') + text;
+}
+
 template <typename T>
 T read(const char *data)
 {
@@ -64,6 +114,36 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// A 128-bit integer in decimal, which neither Qt nor the standard library can write.
+QString int128Digits(const char *data)
+{
+    // Stored as two 64-bit words, the least significant first.
+    quint64 low = read<quint64>(data);
+    quint64 high = read<quint64>(data + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Two's complement: the carry reaches the high word only when the low one becomes 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by 10, one digit a pass, over 32-bit limbs from the most significant down.
+    using Limbs = std::array<quint32, 4>;
+    Limbs limbs{quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    QString digits;
+    do {
+        quint64 remainder = 0;
+        for (quint32 &limb : limbs) {
+            const quint64 part = (remainder << 32) | limb;
+            limb = quint32(part / 10);
+            remainder = part % 10;
+        }
+        digits.prepend(QLatin1Char(char('0' + remainder)));
+    } while (limbs != Limbs{});
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 } // namespace
@@ -122,6 +202,8 @@
         return scaled(read<ISC_LONG>(data), column.sqlscale);
     case SQL_INT64:
         return scaled(read<ISC_INT64>(data), column.sqlscale);
+    case SQL_INT128:
+        return scaled(int128Digits(data), column.sqlscale);
     case SQL_FLOAT:
         return QString::number(read<float>(data), 'g', QLocale::FloatingPointShortest);
     case SQL_DOUBLE:
@@ -133,9 +215,17 @@
         return day(read<ISC_DATE>(data));
     case SQL_TYPE_TIME:
         return clock(read<ISC_TIME>(data));
-    case SQL_TIMESTAMP: {
-        const auto stamp = read<ISC_TIMESTAMP>(data);
-        return day(stamp.timestamp_date) + QLatin1Char(' ') + clock(stamp.timestamp_time);
+    case SQL_TIMESTAMP:
+        return moment(read<ISC_TIMESTAMP>(data));
+    // The zoned types hold UTC, followed by the zone.
+    case SQL_TIME_TZ: {
+        const int minutes = displacement(read<quint16>(data + sizeof(ISC_TIME)));
+        const ISC_TIMESTAMP local = shifted({0, read<ISC_TIME>(data)}, minutes);
+        return clock(local.timestamp_time) + QLatin1Char(' ') + offset(minutes);
+    }
+    case SQL_TIMESTAMP_TZ: {
+        const int minutes = displacement(read<quint16>(data + sizeof(ISC_TIMESTAMP)));
+        return moment(shifted(read<ISC_TIMESTAMP>(data), minutes)) + QLatin1Char(' ') + offset(minutes);
     }
     default:
         return std::nullopt;
